The encoder page has four channel tabs, but the checks of how a channel is made, of codes without an entry and of odd flag codes each look at one or two channels. A page that mixed up channels 3 and 4, or wrote one channel's value into another's part of the block, could pass them. Please cover all four channels on both twins: their look as made, what a Get shows, what a Set writes, values read back after a Set, refused values, and unknown codes going back as they came. The existing expectations must stay.

The page shows four channels, and each has its own 104-byte part of the parameter block. The checks I am about to change sample that layout instead of covering it. The look as made is taken from `Ch(2)` alone. The test for codes no entry holds puts resolution 0 and field mode 7 on channel 1 and audio bit rate 9 on channel 2. The flag test gives only channel 1 the multiplex code 2.

That sampling leaves room for one particular kind of mistake. Four pages of one class are filled from four array elements, so the likely slip is a wrong index, a wrong offset or a channel left out of a loop. Such a slip often spares channels 1 and 2 and hits channel 3 or 4, which these lines do not look at.

Audio bit rate 9 is a concrete example. The present lines patch it at 104 + 28, which is byte 132 of the block, and then expect `Ch(2)->cbAudioBitRate` to have index -1. Suppose the page replaced an unknown code on channel 4 with its first entry. Channel 4's bit rate lies at 312 + 28, byte 340, and the test leaves whatever `D66Block()` has there, so the fault goes unnoticed. With the new lines byte 340 also holds 9, channel 4 must show no entry, and the block must come back with the 9 in place.

I want the offsets written once. A small `At(n, offset)` turns a channel number counted from 1, as `Ch(n)` counts, into a position in the block. `At(3, 18)` is 208 + 18 = 226, the program number of channel 3. The offsets within a part that I use are 8, 12, 18, 28, 47, 48 and 100, and I take them from checks the tests already make, so I assume nothing new about the format.

For the look as made, I turn the per-channel expectations into a function that takes the channel page and the `sd` flag, and call it for channels 1 to 4. The expectations themselves stay word for word. A loop inside the existing test would do the same, but it would reindent a long run of lines for no gain. The split leaves two tests. Both check that building the page sends nothing to either port, and the search for unnamed controls moves to the second one.

The four channels are built from the same class for the same twin, so I expect the same captions, ranges and enabled states on each. The function contains an `ASSERT_EQ` on the group count. A failure there leaves only the function, so the remaining channels are still checked, and the trace with the channel number says which one is wrong.

For Get, I write a different program number, hue and provider name into each part, and a multiplex flag that is ticked on channels 1 and 3 and clear on 2 and 4. Channel 4 gets 2004, which is 0x07D4 and is stored as D4 07 at byte 330, and its hue of -4 is the byte FC at 359. The page must show 2004 and -4 on channel 4 and no other number there. A page that showed channel 3's part twice would show 2003 and fail. An unchanged Set must then return the same block.

For Set, I go through the channels one at a time, starting from a fresh read of `D66Block()`. On channel 3 the number 3003 is 0x0BBB and gives BB 0B at byte 226, and a hue of -23 gives E9 at byte 255. The expected datagram is the block as read with only that channel's fields patched, so a stray write into any other part fails the comparison. Editing all channels at once would also catch many faults, but it would be harder to see which channel's edit went astray.

The multiplex flag needs some care there, because the channels do not all start from the same state. I therefore read the box after the Get, turn it over and expect 1 or 0 accordingly. The box is clear only for code 0, so a box that becomes ticked goes from 0 to 1, and one that becomes clear goes to 0. The provider names are exactly 21 characters long, so the patch fills the whole field and the test does not depend on how a shorter name is padded.

Some channel fields have no offset that the tests already use: the four PIDs, the program name, brightness, contrast and the video bitrate. I do not want to guess where they lie. For these I type distinct values into every channel, press Set and keep what the store recorded. I then read `D66Block()` again so that the typed values are gone from the controls, and finally read the recorded block back. The intermediate read matters, because without it a Get that showed nothing new would still find the typed texts.

That round trip cannot see a field that is swapped with another in the same way on reading and writing. It does catch a channel that is left out, two channels that share a value, and a channel value that spills into the fields after the fourth part, because I compare that tail with the one read. For the fields with known offsets, the exact comparison of the datagrams closes the gap.

Refused values get the same treatment. On each channel I try a program number of 65536, names of 22 characters, and for each of the four PIDs both 12345 and an empty text. Each must give one message and send nothing, not even the time-to-live. The old text goes back before the next case, and when all cases are done a Set must send the block exactly as read. That last step shows that no refused value stayed behind in what the page holds.

In the flag test every channel now reads code 2, which ticks its box. I then click only the boxes of channels 1 and 3. Their fields must become 0, while channels 2 and 4 must still send 02 00 00 00. That is stricter than clicking all four, because it shows that turning one box does not normalise the code of another. The comments that speak of a single multiplex box have to follow.

The choice of resolution at the end of the codes test still concerns channel 1 alone, and I leave it so. It now also shows that the unknown codes of channels 2 to 4 survive a choice made on channel 1. All of this runs once per twin through the existing fixture, so a failure names the twin as well as the channel.

The one thing I still have to check by running the suite is that channels 3 and 4 behave as channels 1 and 2 do for each of these fields. They probably do, since they are the same class. If one of them does not, that is the kind of fault these tests are meant to expose, and the answer would be to look at the page, not to loosen the expectation.

@@ -48,6 +48,24 @@
 using namespace h264test;
 using devsim::FakeDevice;
 using devsim::RecordStore;
+
+// The block begins with one part per channel, all of the same size; the common fields follow.
+constexpr int kChannels = 4;
+constexpr size_t kChannelBytes = 104;
+
+// Where a byte of channel n's part lies in the block. n counts from 1, as in Ch(n).
+constexpr size_t At(int n, size_t offset) { return size_t(n - 1) * kChannelBytes + offset; }
+
+// A provider name of its own for each channel, 21 characters long: it fills the field, so no byte
+// of the name read before is left behind it.
+std::string ChannelName(int n) { return "ABCDEFGHIJKLMNOPQRST" + std::to_string(n); }
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::vector<QLineEdit*> PidEdits(const TfmD66EncoderCh* ch)
+{
+    return { ch->edtPMTPID, ch->edtVideoPID, ch->edtAudioPID, ch->edtPCRPID };
+}
 
 // The page's address points at one fake encoder (monitor and multiplex go there); the
 // tree's selected device answers at another port (Get, Set and the time-to-live).
@@ -163,7 +181,14 @@
     // tests that tick it show.
     EXPECT_TRUE(m_page.chkSDT_insert->isHidden());
 
-    TfmD66EncoderCh* ch = Ch(2);
+    EXPECT_TRUE(Silent(m_pageDev));
+    EXPECT_TRUE(Silent(m_selectedDev));
+}
+
+// What a channel's page shows before the first read. sd is true for the D66 twin, false for the
+// D87 one.
+void ExpectChannelAsMade(const TfmD66EncoderCh* ch, bool sd)
+{
     EXPECT_EQ(ch->pgcParam->currentWidget(), ch->tabVideo);
     EXPECT_EQ(ch->lblVideo_stream->text(), "Video Bitrate(Kbps)    ");
     EXPECT_EQ(ch->lblVideoPID->text(), "Video PID(0x)");
@@ -211,6 +236,14 @@
     EXPECT_EQ(ch->rgVideoFieldMode->isEnabled(), sd);
     EXPECT_FALSE(ch->cbAudioLayer->isEnabled());
     EXPECT_EQ(ch->cbAudioBitRate->isEnabled(), !sd);
+}
+
+TEST_P(D66Page, InitFrameBuildsTheFourChannelsAlike)
+{
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        ExpectChannelAsMade(Ch(n), T() == kD66Type);
+    }
 
     EXPECT_EQ(UnnamedControls(&m_page), QStringList());
     // Building the page sends nothing to either port; the first datagram comes with a click or a
@@ -279,6 +312,31 @@
     }
 }
 
+// Each part carries values of its own, so a channel that showed another one's part would show the
+// wrong number, hue and name.
+TEST_P(D66Page, GetShowsEachChannelItsOwnPartOfTheBlock)
+{
+    Bytes block = D66Block();
+    for (int n = 1; n <= kChannels; ++n) {
+        const int number = 2000 + n;
+        block = Patched(block, At(n, 18), { uint8_t(number), uint8_t(number >> 8) });
+        block = Patched(block, At(n, 47), { uint8_t(-n) });
+        block = Patched(block, At(n, 48), BytesOf(ChannelName(n)));
+        // Ticked on channels 1 and 3, clear on 2 and 4.
+        block = Patched(block, At(n, 100), n % 2 ? Hex("01 00 00 00") : Hex("00 00 00 00"));
+    }
+    m_selectedStore.SetRecord(block);
+    Get();
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_EQ(Ch(n)->edtPrg_number->text(), QString::number(2000 + n));
+        EXPECT_EQ(Ch(n)->scbVideoHue->GetPosition(), -n);
+        EXPECT_EQ(Ch(n)->edtprovider_name->text().toStdString(), ChannelName(n));
+        EXPECT_EQ(Ch(n)->chkMux_flag->isChecked(), n % 2 == 1);
+    }
+    EXPECT_EQ(SetSends(), (std::vector<std::string> { S("09 40"), SetOf(block) }));
+}
+
 TEST_P(D66Page, UnchangedSetWritesTheTimeToLiveAndTheRecordReadToTheSelectedPort)
 {
     Get();
@@ -331,6 +389,72 @@
     Get();
     EXPECT_EQ(Ch(4)->edtprovider_name->text(), "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(Ch(1)->scbVideoHue->GetPosition(), -128);
+}
+
+// One channel at a time, each from a fresh read, so a value that landed in another channel's part
+// fails under the number of the channel it was typed for.
+TEST_P(D66Page, EditsOfOneChannelStayInItsPart)
+{
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        m_selectedStore.SetRecord(D66Block());
+        Get();
+        const int number = 3000 + n;
+        const int hue = -20 - n;
+        // The channels do not all begin ticked, so the box is turned from what was read.
+        const bool ticked = !Ch(n)->chkMux_flag->isChecked();
+        Ch(n)->edtPrg_number->setText(QString::number(number));
+        Ch(n)->scbVideoHue->SetPosition(hue);
+        Ch(n)->edtprovider_name->setText(QString::fromStdString(ChannelName(n)));
+        Ch(n)->chkMux_flag->setChecked(ticked);
+
+        Bytes expected = Patched(D66Block(), At(n, 18), { uint8_t(number), uint8_t(number >> 8) });
+        expected = Patched(expected, At(n, 47), { uint8_t(hue) });
+        expected = Patched(expected, At(n, 48), BytesOf(ChannelName(n)));
+        expected = Patched(expected, At(n, 100), ticked ? Hex("01 00 00 00") : Hex("00 00 00 00"));
+        EXPECT_EQ(SetSends(), (std::vector<std::string> { S("09 40"), SetOf(expected) }));
+    }
+}
+
+// The fields whose place in the block no test patches: what a Set wrote for them is shown again by
+// a later Get, each value on the channel it was typed for.
+TEST_P(D66Page, ValuesWrittenForEachChannelAreShownByALaterGet)
+{
+    // "1A0" to "1A3" on channel 1, "4A0" to "4A3" on channel 4.
+    const auto pidText = [](int n, size_t i) { return QString::number(0x100 * n + 0xA0 + int(i), 16).toUpper(); };
+    const auto common = [](const Bytes& block) {
+        return Bytes(block.begin() + long(At(kChannels + 1, 0)), block.end());
+    };
+    Get();
+    for (int n = 1; n <= kChannels; ++n) {
+        const std::vector<QLineEdit*> pids = PidEdits(Ch(n));
+        for (size_t i = 0; i < pids.size(); ++i)
+            pids[i]->setText(pidText(n, i));
+        Ch(n)->edtprogram_name->setText(QString("Program %1").arg(n));
+        Ch(n)->scbVideoBrightness->SetPosition(10 * n);
+        Ch(n)->scbVideoContrast->SetPosition(100 + n);
+        Ch(n)->scbVideo_stream->SetPosition(1000 * n);
+    }
+    EXPECT_EQ(SetSends().size(), 2u);
+    const Bytes written = m_selectedStore.Record();
+    EXPECT_EQ(common(written), common(D66Block()));
+
+    // Another block is shown in between, so the typed values cannot simply have stayed.
+    m_selectedStore.SetRecord(D66Block());
+    Get();
+    EXPECT_EQ(Ch(1)->edtVideoPID->text(), "100");
+    m_selectedStore.SetRecord(written);
+    Get();
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const std::vector<QLineEdit*> pids = PidEdits(Ch(n));
+        for (size_t i = 0; i < pids.size(); ++i)
+            EXPECT_EQ(pids[i]->text(), pidText(n, i));
+        EXPECT_EQ(Ch(n)->edtprogram_name->text(), QString("Program %1").arg(n));
+        EXPECT_EQ(Ch(n)->scbVideoBrightness->GetPosition(), 10 * n);
+        EXPECT_EQ(Ch(n)->scbVideoContrast->GetPosition(), 100 + n);
+        EXPECT_EQ(Ch(n)->scbVideo_stream->GetPosition(), 1000 * n);
+    }
 }
 
 // One bad field at a time: each case puts the old text back before the next. The input is checked
@@ -379,6 +503,42 @@
     EXPECT_TRUE(Silent(m_selectedDev));
 }
 
+TEST_P(D66Page, AValueRefusedInAnyChannelStopsTheWholeSet)
+{
+    struct Case {
+        QLineEdit* edit;
+        const char* typed;
+    };
+    Get();
+    for (int n = 1; n <= kChannels; ++n) {
+        std::vector<Case> cases {
+            { Ch(n)->edtPrg_number, "65536" },
+            { Ch(n)->edtprovider_name, "ABCDEFGHIJKLMNOPQRSTUV" },
+            { Ch(n)->edtprogram_name, "ABCDEFGHIJKLMNOPQRSTUV" },
+        };
+        for (QLineEdit* pid : PidEdits(Ch(n))) {
+            cases.push_back({ pid, "12345" });
+            cases.push_back({ pid, "" });
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n << ", " << c.edit->objectName().toStdString()
+                                              << " '" << c.typed << "'");
+            const QString before = c.edit->text();
+            c.edit->setText(c.typed);
+            m_seams.messages.clear();
+            m_selectedDev.ClearReceived();
+            m_page.btnSetClick();
+            EXPECT_EQ(m_seams.messages.size(), 1);
+            EXPECT_TRUE(Silent(m_selectedDev));
+            c.edit->setText(before);
+        }
+    }
+    // With the old texts back, the block goes out as read: nothing refused was kept.
+    m_seams.messages.clear();
+    EXPECT_EQ(SetSends(), (std::vector<std::string> { S("09 40"), SetOf(D66Block()) }));
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+}
+
 TEST_P(D66Page, ATimeToLiveThatCannotBeReadIsNeitherShownNorWritten)
 {
     // A reply that is not the time-to-live's.
@@ -533,19 +693,24 @@
 
 TEST_P(D66Page, CodesNoEntryHoldsGoBackAsTheyCame)
 {
-    // Resolution 0 and field mode 7 on channel 1; audio bit rate 9 on channel 2.
-    Bytes block = Patched(D66Block(), 8, { 0x00 });
-    // Offsets 8 and 12 lie in channel 1's part; 104 + 28 is the audio bit rate in channel 2's.
-    block = Patched(block, 12, { 0x07 });
-    block = Patched(block, 104 + 28, { 0x09 });
+    // Resolution 0, field mode 7 and audio bit rate 9 on every channel.
+    Bytes block = D66Block();
+    for (int n = 1; n <= kChannels; ++n) {
+        block = Patched(block, At(n, 8), { 0x00 });
+        block = Patched(block, At(n, 12), { 0x07 });
+        block = Patched(block, At(n, 28), { 0x09 });
+    }
     m_selectedStore.SetRecord(block);
     Get();
-    EXPECT_EQ(Ch(1)->rgVideoFieldMode->ItemIndex(), -1);
-    EXPECT_EQ(Ch(2)->cbAudioBitRate->currentIndex(), -1);
-    // Only the D66 twin has no entry for resolution 0. Its entries stand for the codes 2 and 3,
-    // those of the D87 twin for 0 and 1.
-    if (T() == kD66Type) {
-        EXPECT_EQ(Ch(1)->rgResolution->ItemIndex(), -1);
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_EQ(Ch(n)->rgVideoFieldMode->ItemIndex(), -1);
+        EXPECT_EQ(Ch(n)->cbAudioBitRate->currentIndex(), -1);
+        // Only the D66 twin has no entry for resolution 0. Its entries stand for the codes 2 and 3,
+        // those of the D87 twin for 0 and 1.
+        if (T() == kD66Type) {
+            EXPECT_EQ(Ch(n)->rgResolution->ItemIndex(), -1);
+        }
     }
     EXPECT_EQ(SetSends(), (std::vector<std::string> { S("09 40"), SetOf(block) }));
 
@@ -557,30 +722,36 @@
     EXPECT_EQ(SetSends(), (std::vector<std::string> { S("09 40"), SetOf(chosen) }));
 }
 
-// The flags the boxes show: channel 1's multiplex flag ticks for any code but 0, the SDT and
+// The flags the boxes show: a channel's multiplex flag ticks for any code but 0, the SDT and
 // IP-output fields say what is off and tick for 0. A code no state of its box stands for
 // shows as the rule says and goes back as it came while the box shows it so; turned, the
 // box sends its state's code.
 TEST_P(D66Page, FlagCodesNoBoxStateStandsForGoBackAsTheyCame)
 {
-    // 2 is not 0, so the multiplex box is ticked; 5 and 7 are not 0 either, but their fields say
-    // what is off, so those boxes are clear.
-    Bytes block = Patched(D66Block(), 100, Hex("02 00 00 00"));
+    // 2 is not 0, so the four multiplex boxes are ticked; 5 and 7 are not 0 either, but their
+    // fields say what is off, so those boxes are clear.
+    Bytes block = D66Block();
+    for (int n = 1; n <= kChannels; ++n)
+        block = Patched(block, At(n, 100), Hex("02 00 00 00"));
     block = Patched(block, 420, Hex("05 00 00 00"));
     block = Patched(block, 434, { 0x07 });
     m_selectedStore.SetRecord(block);
     Get();
-    EXPECT_TRUE(Ch(1)->chkMux_flag->isChecked());
+    for (int n = 1; n <= kChannels; ++n)
+        EXPECT_TRUE(Ch(n)->chkMux_flag->isChecked()) << "channel " << n;
     EXPECT_FALSE(m_page.chkIp_out_enable->isChecked());
     EXPECT_FALSE(m_page.chkSDT_insert->isChecked());
     EXPECT_EQ(SetSends(), (std::vector<std::string> { S("09 40"), SetOf(block) }));
 
+    // Channels 2 and 4 are left alone, so their code 2 still has to go back.
     Ch(1)->chkMux_flag->click();
+    Ch(3)->chkMux_flag->click();
     m_page.chkIp_out_enable->click();
     m_page.chkSDT_insert->click();
-    // The three fields end at 0 for opposite reasons: the multiplex box was unticked, the other
-    // two were ticked.
-    Bytes turned = Patched(block, 100, Hex("00 00 00 00"));
+    // The fields turned end at 0 for opposite reasons: the multiplex boxes were unticked, the
+    // other two were ticked.
+    Bytes turned = Patched(block, At(1, 100), Hex("00 00 00 00"));
+    turned = Patched(turned, At(3, 100), Hex("00 00 00 00"));
     turned = Patched(turned, 420, Hex("00 00 00 00"));
     turned = Patched(turned, 434, { 0x00 });
     EXPECT_EQ(SetSends(), (std::vector<std::string> { S("09 40"), SetOf(turned) }));
